Many lossless images carry all their variation in the green channel: in parts of the image, the red, blue and alpha codes each come down to a single symbol. The decoder makes use of this only when green is down to one literal as well. Otherwise it handles such literals with the full per-pixel work, although three of the four channels are known in advance. Literals in those parts should be decoded with work for green alone. Decoded pixels, colour cache contents and errors for truncated data must stay exactly as they are.

The pixel loop treats a group in one of two ways. If `group->constant` is set, the rest of the block is filled without reading any bits. Otherwise each pass of the `while (j < total)` loop calls `br.fill()`, checks whether a new block has started, and reads a green symbol. If that symbol is a literal, it then reads red and blue through `read_symbol` as well, and probably alpha in the same way.

`read_group` sets `constant` only when green, red, blue and alpha are all single and green's symbol is below 256. A group with single red, blue and alpha codes but two or more green symbols fails that test, so it gets no special treatment. Yet three bytes of each of its literals are fixed as soon as the group is read. Palette indexes and alpha planes are probably the common source of such groups, because both put one value per pixel into green.

Reading a single-symbol code consumes no bits, since `HuffmanTree::read_symbol` returns `symbol0_` immediately for that kind. The cost therefore lies in the repeated dispatch on the kind, the repeated refill and the packing of a word whose other bytes never change. None of that affects the result, so it can be skipped without touching the format.

I handle this as a run. `decode_green_run` starts at pixel `j`, reads only green symbols, and writes `base | (g << 8)` until the block ends within the row or a symbol of 256 or more appears. The value `base` holds the alpha, red and blue bytes with green left at zero. Any non-literal symbol goes back to the existing branches, so backward references and cache indexes keep a single implementation.

The obvious alternative is to store a flag and the packed base in `HuffmanGroup`, next to `constant`. That struct belongs to the header, though, and the gain would be small. The test is three `is_single()` calls, and it is needed only when the loop enters a new block. Reusing `constant_argb` for groups that are not constant would need no new member, but it would blur what that member means. So I keep `green_only` and `base` as locals of the pixel loop and set them where `group` is looked up.

The condition in `read_group` already contains the same three checks, and its packing expression already contains the same two shifts for alpha and red, with blue unshifted. I move them into `only_green_varies` and `argb_without_green`, and `read_group` uses both. A constant group is then one where only green could vary and green is itself a single literal. The resulting `constant_argb` is the same word as before, because OR-ing the green byte in last gives the same bits.

Refilling needs care. `read_symbol` never refills, and a code is at most 15 bits long, so inside the run I call `br.fill()` only when fewer than 15 bits are buffered. With 15 or more, any green symbol can be decoded. With fewer, the reader tops up first, just as the loop does today before every pixel. A symbol near the end of the payload therefore succeeds or fails exactly as it does now.

The step after the run matters too. Today a backward reference begins with a full buffer from which only the green symbol has been taken. Suppose a run starts with exactly 56 bits and decodes two 15-bit literals and then a 15-bit length symbol: 11 bits remain. A 15-bit distance code read next without a refill would fail on a valid stream. I therefore refill once after the run hands over a non-literal symbol, which leaves at least as much margin as before, unless the payload is running out.

Failure handling follows the sticky error in the reader. A failed `read_symbol` returns 0, which looks like a literal, so the run checks `br.failed()` before storing anything and returns. The caller checks the failure before it looks at `g < 256`, and reports `br.error()`. A return value below 256 without a failure can then mean only that the run reached `block_end`, and the loop continues with the next block lookup.

The cache needs an insert for every literal, in pixel order, because a later cache index depends on which colour was written to a slot last. The run inserts each word straight after storing it. A cache index in the middle of a block therefore finds the same slots as today. After such an index or a backward reference, the loop starts another run if `j` is still inside the block, and looks the group up again if it is not.

As an example, take a group with red 0, blue 0, alpha 255 and two green symbols, 10 and 20, of one bit each. For an 8-pixel stretch of a block whose bits are 0, 1, 0, 0, 1, 1, 0, 1, the present lines make 24 `read_symbol` calls for green, red and blue, plus probably 8 for alpha. With the run, `base` is 0xFF000000 and 8 calls are enough. Both ways give 0xFF000A00 for each 0 bit and 0xFF001400 for each 1 bit, and both consume 8 bits.

A test should decode a green-only stream with and without a colour cache and compare every pixel with the source. It should include blocks that mix literals with cache indexes and backward references, and in particular long green and distance codes, so that the refill after a run is exercised. The same stream cut short inside a run should still give `BitStreamError`. An image whose entropy image alternates green-only groups with ordinary ones would confirm that `green_only` is set afresh on each block entry.

@@ -5,7 +5,8 @@
  * through the shared bit reader `br`, whose first failure sticks, so errors are tested at chosen
  * points. read_frame_header sets the width and height that decode_pixels relies on. An entropy
  * image may pick a prefix-code group per block; when the groups are many, they are built lazily
- * and released once their last block row is past.
+ * and released once their last block row is past. Where a group's red, blue and alpha codes take no
+ * bits, its literals are decoded in runs that read green alone.
  */
 #include "pictor/codecs/webp/native/lossless.hpp"
 
@@ -22,6 +23,41 @@
 // Lazily built groups can be alive by the thousand (one block row of a wide image): smaller
 // direct tables keep them cheap.
 constexpr unsigned kLazyTableBits = 8;
+// The longest prefix code a stream can describe, in bits.
+constexpr unsigned kMaxCodeLength = 15;
+
+// True when red, blue and alpha are each down to one symbol, so that the literals of the group
+// differ in their green byte alone.
+bool only_green_varies(const HuffmanGroup& group) noexcept {
+    const auto& c = group.codes;
+    return c[1].is_single() && c[2].is_single() && c[3].is_single();
+}
+
+// The alpha, red and blue bytes shared by the literals of such a group, with green left 0.
+std::uint32_t argb_without_green(const HuffmanGroup& group) noexcept {
+    const auto& c = group.codes;
+    return (std::uint32_t{c[3].symbol0()} << 24) | (std::uint32_t{c[1].symbol0()} << 16) | c[2].symbol0();
+}
+
+// Decodes literals of a group where only green varies into px[j], px[j + 1], ... and stops at
+// `end`, at the first green symbol that is not a literal, or at a failed read. `j` is left at the
+// first pixel not written. Returns the symbol that is not a literal, to be handled by the caller,
+// and 0 in the other two cases, which br.failed() tells apart.
+std::uint16_t decode_green_run(const HuffmanGroup& group, std::uint32_t base, LosslessBitReader& br,
+                               ColorCache* cache, std::uint32_t* px, std::size_t& j, std::size_t end) noexcept {
+    const HuffmanTree& green = group.codes[0];
+    while (j < end) {
+        // One code is all a pixel takes, so the buffer often lasts for several of them.
+        if (br.nbits() < kMaxCodeLength) br.fill();
+        const std::uint16_t g = green.read_symbol(br);
+        // A failed read returns 0, which must not be stored as a literal.
+        if (g >= 256 || br.failed()) return g;
+        const std::uint32_t argb = base | (std::uint32_t{g} << 8);
+        px[j++] = argb;
+        if (cache) cache->insert(argb);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -283,14 +319,13 @@
     }
     // A group that is not kept comes back empty after its codes are read and checked.
     if (!keep) return group;
-    const auto& c = group.codes;
+    const HuffmanTree& green = group.codes[0];
     // With green, red, blue and alpha each down to one symbol and green's a literal, every pixel
     // coded with this group is the same and takes no bits, so the distance code is never used.
-    if (c[0].is_single() && c[1].is_single() && c[2].is_single() && c[3].is_single() && c[0].symbol0() < 256) {
+    if (only_green_varies(group) && green.is_single() && green.symbol0() < 256) {
         group.constant = true;
         // Packed as A, R, G, B from the high byte down, as on the literal path.
-        group.constant_argb = (std::uint32_t{c[3].symbol0()} << 24) | (std::uint32_t{c[1].symbol0()} << 16) |
-                              (std::uint32_t{c[0].symbol0()} << 8) | c[2].symbol0();
+        group.constant_argb = argb_without_green(group) | (std::uint32_t{green.symbol0()} << 8);
     }
     return group;
 }
@@ -331,6 +366,9 @@
     std::size_t j = 0;
     std::size_t block_end = 0;
     const HuffmanGroup* group = nullptr;
+    // Set with `group`: whether its literals differ in green alone, and if so their other bytes.
+    bool green_only = false;
+    std::uint32_t base = 0;
     std::size_t released_rows = 0;
     while (j < total) {
         br.fill();
@@ -375,6 +413,8 @@
                 }
             }
             group = &info.groups[index];
+            green_only = only_green_varies(*group);
+            base = green_only ? argb_without_green(*group) : 0;
             block_end = y * xsize + std::min<std::size_t>(xsize - 1, x | info.block_mask) + 1;
             // A constant group fills the rest of its block at once without reading bits.
             if (group->constant) {
@@ -386,7 +426,16 @@
         }
         // A green symbol below 256 starts a literal pixel, 256..279 a backward reference, and 280
         // and up a colour-cache index.
-        const std::uint16_t g = group->codes[0].read_symbol(br);
+        // Where only green varies, the literals up to the next other symbol are decoded first.
+        const std::uint16_t g = green_only ? decode_green_run(*group, base, br, cache, px, j, block_end)
+                                           : group->codes[0].read_symbol(br);
+        if (green_only) {
+            if (br.failed()) return std::unexpected(br.error());
+            // The run reached the end of the block within this row.
+            if (g < 256) continue;
+            // The run may have left too few bits for the distance code of a backward reference.
+            br.fill();
+        }
         if (g < 256) {
             const std::uint32_t r = group->codes[1].read_symbol(br);
             const std::uint32_t b = group->codes[2].read_symbol(br);
